An indicator made with createWithFrame() has no image views. Unless the caller builds two and hands them over, showActivityIndicator() runs its whole sequence with nothing on screen. An indicator that has been given no image views should show the loading dots by itself when it is shown. The dots should be centred, shrunk to fit if the frame is too small for them, and should not take touches from the indicator. Showing it again must not pile up more views. Image views supplied later should replace the built-in dots, and indicators that already have image views must keep their present look.

The indicator does all its visible work through a_ and b_, and the only place that fills them from outside is setImageViews(). createWithFrame() just calls View::make with the frame, so a view made that way starts with both pointers null. Every use in showActivityIndicator() and step() is guarded by a null check, so the missing views cause no failure. The sequence simply runs with nothing to draw.

Take an indicator made with a 60 by 60 frame and shown straight away. Today setHidden(false) and setAlpha(1) run, the queue is filled, and currentName_ receives a picture name. Then `if (b_)` skips the setImage call, and step() skips its picture assignments in the same way. The view is visible and reports a current image name, yet it has no picture of its own. A caller has to know about setImageViews() to get anything on screen.

I want showActivityIndicator() to supply the two image views when neither exists. Building them in createWithFrame() is the obvious alternative, but the code that builds the registered interface probably goes through that function too and then attaches its own image views. Making views there would leave such a layout with two extra subviews. At the moment of showing, it is known whether anyone has supplied views, so that is the safer point.

The condition is that both a_ and b_ are null. If a caller deliberately passes a single view, the present null checks already cope with that arrangement, and I leave it as it is. On a second show, both pointers are set from the first one, so the same pair is reused and the number of subviews stays at two. The order of creation matters: a_ is added first and b_ second, so b_ lies on top, which matches the file comment's description of B fading in over A.

The header stays as it is, so I have no new member to record that the indicator made these views itself. I can mark each one with a tag and treat a view as built-in only if it carries that tag and its superview is this indicator. Checking both makes it unlikely that a caller's image view with the same tag is mistaken for ours. Free functions in an unnamed namespace are enough for this, because tag(), superview(), addSubview() and bounds() are all public on View.

Size and placement need a decision, because the frame can be anything. Stretching the picture over the frame would distort the dots, and always using ScaleAspectFit would blow them up on a large frame. I prefer Center while the picture fits, and ScaleAspectFit only when it is wider or taller than the bounds. For a picture of 24 by 24 points, a 60 by 60 indicator shows it at its natural size in the middle. A 20 by 20 indicator shows it shrunk to 20 by 20. A picture exactly as large as the bounds counts as fitting.

The frame may also change while the indicator runs, for instance when a controller lays out its views after showing it. If step() sets the built-in views' frame from bounds() each time, they catch up at the next step without depending on how autoresizing treats a view that started with an empty frame. The cost is that a resize in the middle of a fade is followed only when the next step begins, which is acceptable for a short cross-fade. This has to happen after both pictures are assigned, because the content mode depends on the picture's size. showActivityIndicator() probably ends by calling step(), so the first picture is placed before anything is drawn; that call is worth confirming.

Two subviews covering the whole indicator would also change hit testing, since hitTest returns the deepest interactive view under the point. A tap on the indicator would then land on an image view instead. Turning off user interaction on the built-in views keeps the indicator itself as the target, just as it is today when it has no subviews.

setImageViews() needs attention as well. Today it only moves the two arguments into a_ and b_. If a caller supplies views after the built-in ones exist, the old pair would stay in the tree, with its last picture frozen under the new ones. So the function should take built-in views out of the superview before it replaces them. It should keep one that the caller passes back in, which is possible because imageViewA() and imageViewB() hand them out. Views that a caller supplied earlier stay in the tree, as they do now, because the caller owns that decision.

Indicators that already have image views pass through all of this unchanged. The creation branch is skipped, and the placement helper returns at once for a view that is not built-in, so neither its frame nor its content mode is touched. The web screens call showActivityIndicator() and hideActivityIndicator() on their loading views, and those calls need no change. The timing and the order of the pictures are not involved either.

A test should make a 60 by 60 indicator with createWithFrame(), show it, and expect two subviews that are imageViewA() and imageViewB() in that order, each with a frame equal to the bounds. Showing it again should still leave two. After setImageViews() with two fresh views, the built-in pair should have no superview. A further case should supply image views with a distinctive frame and content mode before showing, and expect both to be untouched and no subview to be added. If a test checks the content mode, it should compare the picture's size with the bounds instead of assuming the size of the bundled dots.

@@ -3,6 +3,10 @@
  * run number and starts step(); each step fades B in over A, and its completion starts the next.
  * The chain ends when the repeat limit is passed, the indicator is hidden, a newer run has begun
  * or the view is gone.
+ *
+ * The image views normally come from outside, through setImageViews(). An indicator that has none
+ * when it is shown makes two of its own and keeps them placed in its bounds; views given later
+ * take their place.
  */
 #include "ui/KTActivityIndicatorView.h"
 
@@ -12,8 +16,44 @@
 
 namespace kestroval {
 
+namespace {
+
+// Marks the image views that an indicator made for itself.
+constexpr int kOwnDotTag = 0x444F54;
+
+// The superview is checked too, so a caller's view that happens to have the tag is left alone.
+bool isOwnDot(const platform::View& owner, const std::shared_ptr<platform::ImageView>& dot) {
+  return dot && dot->tag() == kOwnDotTag && dot->superview().get() == &owner;
+}
+
+std::shared_ptr<platform::ImageView> addOwnDot(platform::View& owner) {
+  auto dot = platform::ImageView::create(owner.bounds());
+  dot->setTag(kOwnDotTag);
+  // Touches go on landing on the indicator itself.
+  dot->setUserInteractionEnabled(false);
+  owner.addSubview(dot);
+  return dot;
+}
+
+// Fills the indicator with the dot's view. The picture keeps its size in the middle and is shrunk
+// only when the indicator is too small for it. Views given by a caller are not touched.
+void placeOwnDot(const platform::View& owner, const std::shared_ptr<platform::ImageView>& dot) {
+  if (!isOwnDot(owner, dot)) return;
+  const platform::Rect area = owner.bounds();
+  dot->setFrame(area);
+  auto picture = dot->image();
+  if (!picture) return;
+  const platform::Size size = picture->size();
+  const bool fits = size.width <= area.width() && size.height <= area.height();
+  dot->setContentMode(fits ? platform::ContentMode::Center : platform::ContentMode::ScaleAspectFit);
+}
+
+}  // namespace
+
 KTActivityIndicatorView::KTActivityIndicatorView(const platform::Rect& frame) : platform::View(frame) {}
 
+// The view starts without image views. Unless setImageViews() supplies some, the first show makes
+// them.
 std::shared_ptr<KTActivityIndicatorView> KTActivityIndicatorView::createWithFrame(const platform::Rect& frame) {
   return View::make<KTActivityIndicatorView>(frame);
 }
@@ -28,6 +68,11 @@
 
 void KTActivityIndicatorView::setImageViews(std::shared_ptr<platform::ImageView> a,
                                             std::shared_ptr<platform::ImageView> b) {
+  // The indicator's own dots would otherwise stay in the tree, frozen, under the new views. One
+  // that the caller passes back in is kept.
+  for (const auto& old : {a_, b_}) {
+    if (isOwnDot(*this, old) && old != a && old != b) old->removeFromSuperview();
+  }
   a_ = std::move(a);
   b_ = std::move(b);
 }
@@ -45,6 +90,12 @@
   // After stopping by itself the indicator is hidden; showing it again must bring it back into view.
   setHidden(false);
   setAlpha(1);
+  // Made here and not in createWithFrame(), since only now is it known that nobody supplied any.
+  // B is added last so that it lies over A.
+  if (!a_ && !b_) {
+    a_ = addOwnDot(*this);
+    b_ = addOwnDot(*this);
+  }
   queue_ = {"kt_load_dot_3", "kt_load_dot_2", "kt_load_dot_1"};
   currentName_ = rotateQueue();
   if (b_) b_->setImage(platform::Image::imageNamed(currentName_));
@@ -69,6 +120,9 @@
   if (a_ && b_) a_->setImage(b_->image());
   currentName_ = rotateQueue();
   if (b_) b_->setImage(platform::Image::imageNamed(currentName_));
+  // Done at every step, so the indicator's own dots follow a frame that changes while it runs.
+  placeOwnDot(*this, a_);
+  placeOwnDot(*this, b_);
   if (a_) a_->setAlpha(1);
   if (b_) b_->setAlpha(0);
   auto self = std::static_pointer_cast<KTActivityIndicatorView>(shared_from_this());
